Simplify how a number is turned into its text in `number_text`. The conversion call and its failure check are written twice, and a whole number is taken apart character by character and reassembled from several temporary strings. The comment on its exponent is also slightly wrong. We want one short, readable path with an accurate explanation. The resulting text must stay identical, because imports depend on it.

After the checks for non-finite values and zero, `number_text` splits into two branches. A value with a fraction goes through `std::to_chars` and returns at once. A whole number goes through `std::to_chars` again in scientific form, with its own `ec` check. The whole-number branch then copies the mantissa character by character, putting a minus sign in `out` and the digits in `digits`. It also builds a temporary `std::string` only so that `std::atoi` can read the exponent. Finally it pads `digits` with zeros and joins the two strings. That is a lot of machinery for dropping a point and appending zeros.

The comment there is also inaccurate. It says that a whole number's exponent is never below its digit count, but 12 comes out as "1.2e+01", with two digits and an exponent of 1. What actually holds is that the exponent is never below the number of digits after the point. The padding condition already relies on this, since it compares `exponent + 1` with the digit count. I want the comment to state that rule, because the shorter version rests on it directly.

My plan is to decide `whole` once, choose the format in a single conversion with one `ec` check, and edit the resulting string in place. The exponent of a non-zero whole number is never negative, so the text after the mantissa always starts with "e+", and `std::from_chars` can read the digits two characters past the 'e'. I then cut the string at the 'e', erase the point if there is one, and resize to `exponent + 1` digits plus one place for a minus sign. The tempting shortcut is `std::chars_format::fixed`, but for large values it writes out the exact binary value instead of padding the shortest digits with zeros. The text of an 18-digit ID number would then change, so I keep the scientific form.

For 430102199005170000 the conversion gives "4.3010219900517e+17". The present code collects 14 digits and appends four zeros, while the new code erases the point and resizes to 18 characters, so both return "430102199005170000". For -1200 the conversion gives "-1.2e+03". The present code joins "-" and "1200", and the new code resizes "-12" to five characters, which gives "-1200" as well. A single digit such as 5 has no point in "5e+00" and needs no padding, and 12.5 returns straight after the conversion.

`<cstdlib>` can go with `std::atoi`, provided that nothing else in the file needs it, which I still have to check; `<charconv>` already covers `std::from_chars`. The imports read cells through `to_text()`, so an altered digit would probably reach stored records. Tests should therefore pin the exact text of 5, 12, -1200, 12.5 and the 18-digit value, plus a very large number such as 1e300, whose exponent has three digits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -100,25 +99,23 @@
 std::string number_text(double v) {
   if (!std::isfinite(v)) return {};
   if (v == 0) return "0";
+  const bool whole = v == std::floor(v);
   char buf[64];
-  if (v != std::floor(v)) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
-  }
-  // The shortest digits come in scientific form ("4.3010219900517e+17");
-  // written out, a whole number's exponent is never below its digit count.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
+                         : std::to_chars(buf, buf + sizeof buf, v);
   if (ec != std::errc()) return {};
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
-  size_t e = sci.find('e');
-  std::string out, digits;
-  for (char c : sci.substr(0, e)) {
-    if (c == '-') out += c;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  if (exponent + 1 > static_cast<int>(digits.size())) digits.append(static_cast<size_t>(exponent + 1) - digits.size(), '0');
-  return out + digits;
+  std::string out(buf, end);
+  if (!whole) return out;
+  // A whole number comes in scientific form ("4.3010219900517e+17"). Its
+  // exponent is never below the count of digits after the point: without the
+  // point, and filled up with zeros, the digits are the number written out.
+  const size_t e = out.find('e');
+  int exponent = 0;
+  std::from_chars(out.data() + e + 2, out.data() + out.size(), exponent);  // past "e+"
+  out.resize(e);
+  if (size_t point = out.find('.'); point != std::string::npos) out.erase(point, 1);
+  out.resize(static_cast<size_t>(exponent + (v < 0 ? 2 : 1)), '0');
+  return out;
 }
 
 }  // namespace
